A text whose extra spacing is negative and larger than its character width runs backwards, so its later characters land before the anchor point. The bounds recorded for such a text reach only a small margin behind the anchor. A redisplay, print or copy of an area that holds just those later characters can therefore skip the text, and they go missing. The recorded bounds of a text with negative extra spacing should take in the characters that lie behind its anchor, at any escapement. Texts with zero or positive extra spacing should keep the bounds they have today.

`addText` computes the bounds of a text as a rotated rectangle along its baseline. The rectangle starts at `-margin` and ends at `length + margin`, where `length` is the byte count times half the cell height plus the extra spacing, and negative spacing counts as 0. That choice is sound for the far end, because it never makes the run too short. It says nothing about the near end, which is fixed at a quarter of a cell behind the anchor whatever the spacing is.

The near end is wrong once the spacing is negative enough. The spacing is applied after every character, so a character's advance is its width plus `extraSpacing`. When that sum is below zero, each following character starts further back than the one before it. The bounds matter because `replay` asks the canvas through `mayShow` whether anything inside them can be seen, and it skips the op when the answer is no. Bounds that are too large only cost a needless draw, but bounds that are too small lose visible text.

Take four single-byte characters with height 20, extra spacing -30 and the anchor at x = 100, escapement 0. Today `length` is 4 × 10 = 40 and `margin` is 5, so the bounds span x from 95 to 145. If each character is 10 wide, the advance is -20 and the characters start at 100, 80, 60 and 40. A view that ends at x = 90 should show the last three whole, yet the bounds lie entirely outside it. With the new reach the near end is 3 × -30 = -90, so the bounds span x from 5 to 145 and take in all four characters.

For the near end I take the extra spacing once for every byte but the last, and I count the characters as having no width at all. The tempting alternative is to multiply the byte count by half the cell height plus the signed spacing, which would give a tighter figure. However, half a cell per byte is an upper limit on the width: the existing comment itself says that a full-width character is narrower than its cell is high. Using an upper limit here would underestimate how far back the run goes. Assuming zero width cannot make that mistake, and the price is only some slack behind the anchor.

Counting bytes instead of characters is also on the safe side. A full-width character takes two bytes but is followed by the spacing once, so the byte count can only overstate the number of spacings. Decoding the code page 932 text to count exact characters would add work to every recorded text for a slightly smaller rectangle, which I do not think is worth it. The last character's own spacing moves nothing that is drawn, hence one fewer than the byte count.

The far end keeps its present formula. With negative spacing no character can end beyond the sum of the widths, so clamping the spacing to 0 remains a correct upper limit there. With zero or positive spacing the near end is 0, so the rectangle is exactly the one computed now. An empty text needs care, because subtracting one from an unsigned size of 0 would wrap around. I do the arithmetic in double and use a near end of 0 for texts of at most one byte.

Rotation needs no separate treatment, since the near and far ends feed the same loop over the corners. At escapement 900 the run normally goes upward, so the example text runs downward instead, and its bounds reach 95 pixels below the anchor where they reach 5 today. Very large negative spacings give large doubles, and `boundedCoordinate` already clamps those to ±1e9 before they become integers.

A test should record the example text and check that the left bound is 5 and the right bound is still 145, then repeat it at escapement 900 for the bottom bound. It should also pin the unchanged cases: spacing 0, spacing 2, a single byte with negative spacing, and an empty text. A replay onto a canvas whose `mayShow` accepts only the area behind the anchor would confirm that the text is no longer skipped.

@@ -12,6 +12,28 @@
 namespace zelkova::plot {
 
 namespace {
+// How far a text reaches along its baseline, measured from its anchor in picture pixels: `from`
+// is at or behind the anchor, `to` at or ahead of it.
+struct TextReach {
+    double from = 0;
+    double to = 0;
+};
+
+// The reach that holds every cell of the text, whatever the widths of its characters.
+TextReach reachOf(const TextOp& text) {
+    const double bytes = static_cast<double>(text.text.size());
+    const double spacing = text.extraSpacing;
+    // Ahead: every byte half a cell height wide (a full-width character is narrower than its cell
+    // is high) and the extra spacing after every byte. Negative spacing counts as 0 here, so the
+    // run is never taken for shorter than half a cell per byte.
+    const double to = bytes * (text.height / 2.0 + std::max(0.0, spacing));
+    // Behind: negative spacing wider than the characters makes the text run backwards. Half a cell
+    // is only the most that a byte can be wide, so the characters count as having no width here;
+    // the spacing after the last one moves nothing.
+    const double from = bytes > 1 ? (bytes - 1) * std::min(0.0, spacing) : 0.0;
+    return {from, to};
+}
+
 // A picture coordinate held inside the range that the conversions give.
 std::int32_t boundedCoordinate(double v) {
     // Clamping to ±1e9 keeps the value well inside std::int32_t's range (about ±2.1e9), so the
@@ -130,13 +152,12 @@
 }
 
 void Picture::addText(TextOp text) {
-    // The rotated run of cells, as long as the text could be at most: every byte half a cell
-    // height wide (a full-width character is narrower than its cell is high), the extra spacing
-    // after every byte, and a quarter of a cell around it for ink beyond the cells.
+    // The rotated run of cells, reaching as far ahead of and behind the anchor as the text could
+    // at most, and a quarter of a cell around it for ink beyond the cells.
     const double h = text.height;
-    // Negative extra spacing counts as 0, so the run is never shorter than half a cell per byte.
-    // Example: 4 bytes, height 20 and extra spacing 2 give length 4 × (10 + 2) = 48 and margin 5.
-    const double length = text.text.size() * (h / 2 + std::max(0, text.extraSpacing));
+    // Example: 4 bytes, height 20 and extra spacing 2 reach from 0 to 4 × (10 + 2) = 48, with
+    // margin 5.
+    const TextReach reach = reachOf(text);
     // Escapement is in tenths of a degree: 900 gives a quarter turn, with c = 0 and s = 1.
     const double angle = text.escapement * std::numbers::pi / 1800.0;
     const double c = std::cos(angle);
@@ -146,7 +167,9 @@
     // The four corners of the rotated rectangle enter the bounds, which therefore hold its
     // axis-aligned box. With escapement 0 the example spans x from at.x − 5 to at.x + 53 and y
     // from at.y − 5 to at.y + 25. With 900 the run goes upward, y from at.y − 53 to at.y + 5.
-    for (const double along : {-margin, length + margin})
+    // Extra spacing −30 instead reaches from 3 × −30 = −90 to 40, so that with escapement 0 x
+    // spans at.x − 95 to at.x + 45.
+    for (const double along : {reach.from - margin, reach.to + margin})
         for (const double across : {-margin, h + margin}) {
             // along the baseline (c, −s) and down across the cell (s, c), picture y down
             const double x = text.at.x + along * c + across * s;
